The findings of the design checker often say that something is wrong without saying what. A misspelled tuning key is reported as unknown with no hint of the right name. For a settings group member, the name the game looks up is not shown. A settings group whose text does not parse loses the parse error. A document, `LvDesign` value or settings group of the wrong type does not say which type it has. A refused value is quoted in full, however long.

Make these findings specific and short enough to act on, keeping their present wording as the start and their severities.

The checker exists so that a designer can correct a document without reading the game's code. Each finding therefore has to carry enough to locate the mistake and to fix it. Several findings here only do the first half: they name the place and the rule, but drop information that the checker already holds at that moment.

The clearest loss is in the settings group branch. When the value is a string, `ParseOutsideJson` fills `error` with a message and usually a line and column. The failing branch then only sets `group` to a null `Json`, and the finding says that a settings group should be a JSON object. A designer who wrote an object with a missing quote is told that it should be an object, which they believe it already is. The parse error is the real answer, and it is thrown away.

The same finding also covers two other cases: a value that is directly an array or a number, and a string whose text parses to something other than an object. I want these three told apart, so the finding ends with a reason in parentheses: what the value is, what its text holds, or why its text does not parse. The last one says "its text", because the line and column count inside the string and not in the surrounding document.

The second gap is in `CheckValue`. A key is matched with `name == f.name`, so a wrong capital or one extra letter makes it unknown, and the finding only says that the game has no tuning value of that name. For a member of a settings group it is worse. The place reads as the key, a dot and the member, while the lookup uses the key with "Settings" taken out, joined to the member. That joined name is what has to match, and the finding never shows it.

Take `{"AdSettings": {"WaitMaxTime": 12}}`. Today the finding reads "AdSettings.WaitMaxTime: the game has no tuning value of that name and ignores it". The lookup name is `AdWaitMaxTime`, and the game's setting is `Ad_WaitMaxTime`, so an underscore is missing from the member. The new text continues with "; the name it looks for is AdWaitMaxTime; did you mean Ad_WaitMaxTime?". This assumes that `Fields()` lists that setting, which it probably does, since it is a public member of `RemoteConfig`.

At the top level, `{"StartCoins": 500}` today gives the bare unknown-name finding. With the change it ends in "; did you mean StartCoin?", provided `StartCoin` is in the same table. The lookup name is not repeated there, because `place` and `name` are the same string for a plain key, and the extra part appears only when they differ.

For the suggestion I compare names with case and underscores ignored, and count the letters to insert, drop or replace. Ignoring case and underscores matters because both are used freely in the setting names, and they are the likeliest slips. I allow at most two letters of difference. A looser limit would start to offer unrelated settings, and a wrong suggestion is worse than none. A tie goes to the first field in the table, which keeps the output stable between runs.

A simpler choice would be to list every known setting after an unknown key. That makes a long line for each mistake and leaves the search to the reader. Accepting the near match as if it were right would be wrong, because the checker has to judge a document as the game does. The finding therefore stays a warning with its present statement that the game ignores the key, and the near name is only advice.

Cost needs a thought, since keys come from outside and can be very long. The letter count is a table computation over both lengths. Before doing it I compare the two lengths: if they differ by at least as much as the best result so far, the field cannot be a better match and is skipped. A huge key therefore costs one pass to fold it and a length check per field. Only names about as long as a real setting reach the computation.

The third gap is the quoted value. Both the text-value warning and the not-a-number error insert `value.dump()` whole. If someone puts an object or a long text where a number belongs, the entire value lands in the middle of the sentence, and the useful end of the message is pushed far away. I cut the quoted JSON at 80 bytes and follow it with its full size. A string of 200 plain letters dumps to 202 bytes with its quotes, so the finding shows the first 80 bytes and then "... (202 bytes)" before " is not a number; the game keeps its value". A value whose JSON is 80 bytes or shorter is quoted exactly as now.

The cut must not land inside a multi-byte UTF-8 character, or the output would hold a broken sequence. If the first byte left out is a continuation byte, the cut moves back until that byte begins a character. The quoted text can then be a few bytes shorter than 80, which does no harm.

The last two places are the type complaints. A document that is not an object is told that it is neither a level design nor a remote configuration, and an `LvDesign` value that is not a string is told that it should be one. Neither says what was found. For `{"LvDesign": {"liLvData": []}}` the likely mistake is embedding the design as an object instead of as its text, and the new ending "; it is an object" points straight at that. A top-level `[]` likewise ends in "; it is an array". One small function that words the type serves these two findings and the settings group.

Except for the shortened quotation, I only append to the existing sentences, so anything that searches for the present wording still finds it. The number of findings, their order and their severities do not change either, so a caller that counts errors gets the same answer. The check command and the checker's own tests both go through `CheckDocument`. Whether any test compares a complete line still has to be checked, because such a comparison would see the longer ending.

Tests should pin a key that differs only in case, a key one letter off, and a key far from every setting, which must get no suggestion. A group member should show the joined name. A group with broken text should carry the line and column, and one whose text is an array should say so. For the quotation, one value of exactly 80 bytes should stay whole, and one with a multi-byte character across the limit should still be valid UTF-8 after the cut.

@@ -1,5 +1,6 @@
 #include "tools/Check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -54,6 +55,73 @@
     return out;
 }
 
+// A value as a finding quotes it: its JSON text, cut when it is long.
+std::string Shown(const Json& v) {
+    constexpr size_t kMaxShownBytes = 80;
+    std::string text = v.dump();
+    if (text.size() <= kMaxShownBytes) return text;
+    size_t end = kMaxShownBytes;
+    // Never cut inside a UTF-8 character: the first byte left out must begin one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a value is, for a finding about a value of the wrong type.
+std::string Kind(const Json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    if (v.is_string()) return "a string";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_null()) return "null";
+    return "a number";
+}
+
+// A name without its underscores and in lower case: the slips most easily made in a key.
+std::string FoldName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many letters to insert, drop or replace to turn one name into the other.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The game's field an unknown name was probably meant for; null when none is close.
+const vsdk::ConfigField* ClosestField(const std::string& name) {
+    constexpr size_t kMaxSlips = 2;
+    const std::string wanted = FoldName(name);
+    const vsdk::ConfigField* best = nullptr;
+    size_t bestSlips = kMaxSlips + 1;
+    for (const vsdk::ConfigField& f : GameFields()) {
+        const std::string known = FoldName(f.name);
+        // The lengths alone tell most names apart, however long the document's key is.
+        if (std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size()) >=
+            bestSlips)
+            continue;
+        size_t slips = CountSlips(wanted, known);
+        if (slips >= bestSlips) continue;
+        best = &f;
+        bestSlips = slips;
+    }
+    return best;
+}
+
 // One remote key (or a member of a settings group, named with its prefix) against the
 // game's field table and the tuning ranges.
 void CheckValue(const std::string& place, const std::string& name, const Json& value,
@@ -62,20 +130,23 @@
     for (const vsdk::ConfigField& f : GameFields())
         if (name == f.name) field = &f;
     if (!field) {
-        out.push_back({game::FindingSeverity::Warning,
-                       place + ": the game has no tuning value of that name and ignores it"});
+        std::string message = place + ": the game has no tuning value of that name and ignores it";
+        if (name != place) message += "; the name it looks for is " + name;
+        if (const vsdk::ConfigField* closest = ClosestField(name))
+            message += std::string("; did you mean ") + closest->name + "?";
+        out.push_back({game::FindingSeverity::Warning, message});
         return;
     }
     if (field->type == vsdk::FieldType::Text) {
         if (!value.is_string())
             out.push_back({game::FindingSeverity::Warning,
-                           place + ": a text value; the game takes " + value.dump() + " as text"});
+                           place + ": a text value; the game takes " + Shown(value) + " as text"});
         return;
     }
     std::optional<double> number = AsNumber(value);
     if (!number) {
         out.push_back({game::FindingSeverity::Error,
-                       place + ": " + value.dump() + " is not a number; the game keeps its value"});
+                       place + ": " + Shown(value) + " is not a number; the game keeps its value"});
         return;
     }
     if (field->type == vsdk::FieldType::Bool && *number != 0 && *number != 1)
@@ -118,7 +189,8 @@
     if (!doc.is_object()) {
         out.push_back({game::FindingSeverity::Error,
                        "the document is neither a level design nor a remote configuration (a "
-                       "JSON object)"});
+                       "JSON object); it is " +
+                           Kind(doc)});
         return out;
     }
     if (doc.contains("liLvData")) {
@@ -133,7 +205,9 @@
         if (key == "LvDesign") {
             if (!value.is_string())
                 out.push_back({game::FindingSeverity::Error,
-                               "LvDesign: the value should be the design's JSON text, a string"});
+                               "LvDesign: the value should be the design's JSON text, a string; "
+                               "it is " +
+                                   Kind(value)});
             else if (!value.get<std::string>().empty())
                 AddDesignFindings(value.get<std::string>(), out);
             continue;
@@ -145,16 +219,21 @@
         // A settings group: a JSON object (or its text) whose members are named after the key
         // with "Settings" taken out.
         Json group = value;
+        std::string problem = "it is " + Kind(value);  // told only when there is no object
         engine::JsonError error;
         if (value.is_string()) {
-            if (engine::ParseOutsideJson(value.get<std::string>(), group, error, {}, &duplicates))
+            if (engine::ParseOutsideJson(value.get<std::string>(), group, error, {}, &duplicates)) {
                 AddDuplicateFindings(key + ": ", duplicates, out);
-            else
+                problem = "its text holds " + Kind(group);
+            } else {
                 group = Json();
+                problem = "its text does not parse: " + error.Text();
+            }
         }
         if (!group.is_object()) {
             out.push_back({game::FindingSeverity::Error,
-                           key + ": a settings group should be a JSON object; the game skips it"});
+                           key + ": a settings group should be a JSON object; the game skips it (" +
+                               problem + ")"});
             continue;
         }
         std::string prefix = key;
